If the program starts before the desktop's panel, for instance when it is launched at login, there is no notification area yet when the tray icon is shown, and the icon does not turn up by itself once the panel arrives. For a program that lives in the tray, that leaves the user without its icon and menu. A shown icon should appear by itself soon after a notification area becomes available, with the picture and tooltip it has by then. Hiding it in the meantime should end the wait. Where an area already exists, nothing should change.

The desktop's side of the icon is a backend that NewBackend makes: the test factory's product if one is set, and otherwise a C_RJSystemTrayBackend. show() makes that backend, passes it a callback that leads to Activated, and calls Add once with the masked picture and the shortened tip. That one call is the only moment at which the icon is offered to the desktop.

The trouble is what happens when that moment comes too early. C_RJSystemTrayBackend is documented as doing nothing without a notification area. That is right for an offscreen run or a bare X server, but a desktop session that is still starting looks exactly the same. The panel may come up a few seconds later, and by then Add has been spent.

The toolkit does add an icon again when the panel restarts, but that presumably helps only if a toolkit icon was set up in the first place. Calling newTrayOwner would repair the situation, because it hides and shows the icon anew. However, the only calls to it that I know of are in tests, so in the running program probably nothing triggers it when a panel first arrives.

Take a start where the area is missing at second 0 and appears 2.5 seconds later, while the tooltip counts from "Fichier 1 / 500" to "Fichier 40 / 500". Under the present lines, Add runs at second 0 and has no effect. Later changes go to the same backend through Modify, which probably does nothing either for an icon that was never set up. The panel then stands there without our icon until something hides and shows it again.

What I want is to hold the Add back until there is something to add to. I put this in a small backend of its own, C_RJWaitingTrayBackend, which implements I_RJTrayBackend and contains a C_RJSystemTrayBackend. NewBackend returns it in place of the bare desktop backend. TrayIcon keeps driving one backend through Add, Modify and Remove, and does not need to know whether the icon is already on the desktop.

The obvious alternative is a timer in TrayIcon that calls newTrayOwner once an area exists. It would need state that the class does not have, and it would have to be started, stopped and checked in show() and hide(). It would also run under test backends, which have no notification area to wait for. Holding the wait inside the backend ties its lifetime to the right object, because hide() destroys the backend and the timer goes with it.

Changing C_RJSystemTrayBackend itself is the other candidate. Its documented contract is that it does nothing without an area, and something may rely on exactly that. I prefer to leave the contract alone and choose here, where the backend is picked, when its Add gets called.

The new backend asks QSystemTrayIcon::isSystemTrayAvailable() in Add. If the answer is yes, it forwards the call immediately and never starts its timer, so a desktop with a running panel sees the same calls as before, in the same order. If the answer is no, it keeps the picture and the tip and starts a QTimer. The running timer is also the state: IsWaiting() simply reports whether it is active, so no separate flag can disagree with it.

I know of no toolkit signal for the arrival of an area, so polling is the practical choice. The first look comes after 1000 ms, and each failed look doubles the interval up to 16000 ms. The looks therefore fall at about 1, 3, 7, 15 and 31 seconds, and then every 16 seconds. A session that is starting gets its icon quickly, while a machine that never has an area pays for one cheap question every 16 seconds. The price is that a very late panel can wait up to 16 seconds for the icon.

In the example above, the look at second 1 fails and sets the interval to 2000 ms. The look at second 3 succeeds, stops the timer and calls Add on the desktop backend. Modify has replaced the kept tip in the meantime, so the icon appears with "Fichier 40 / 500" and the current picture, not with the values from second 0. After that, the kept copies are cleared and later changes go straight through.

Remove needs the same distinction. While the backend waits, the desktop backend has never been added, so Remove only stops the timer and drops the kept values. Otherwise it forwards the call. Since hide() calls Remove and then resets the backend, an icon hidden during the wait cannot come up afterwards. In the timeout handler I stop the timer before calling Add, so that any call arriving from then on is already treated as one for a live icon.

Two neighbouring behaviours deserve a word. While the wait lasts, TrayIcon still holds a backend, so IsShown() answers true even though nothing is on the desktop yet. That is also today's answer without an area, and it fits the meaning that the icon has been asked for. A call to newTrayOwner during the wait discards the waiting backend and makes a new one, which looks for an area at once and otherwise starts again from the shortest interval.

One assumption has to be checked on real desktops: that isSystemTrayAvailable() is the same condition under which the desktop backend declines to act, and that its answer turns true when a panel arrives late. If the toolkit remembers an early no on some platform, the icon there stays missing as it does now, and nothing gets worse. I also expect the application object to exist before any icon is shown, which both the question and the timer need.

Tests that install a factory never reach the new class, because NewBackend returns the factory's backend first, so their calls stay as they are. Without a factory on the offscreen platform, a test can show an icon, change its picture and tooltip, check that it still counts as shown, and then hide it and let the event loop run. The arrival of an area cannot be staged that way. It needs a manual check: start the program without a panel, change the tooltip, then start the panel, and expect one icon with the latest text.

@@ -4,6 +4,9 @@
  * show() hands them to Add. The user's actions come back the other way: Activated wraps them in a
  * QMouseEvent, event() passes it to the handler for its type, and the release and double-click
  * handlers emit a signal or pop the menu.
+ *
+ * The program may start before the desktop's panel. The backend used outside tests then keeps the
+ * latest picture and tip, and adds the icon once there is a notification area to hold it.
  */
 #include "gui/TrayIcon.h"
 
@@ -13,16 +16,96 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 TrayBackendFactory g_backendFactory;
 
+// The pauses between two looks for a missing notification area, in milliseconds: each is twice the
+// one before, up to the longest. A starting session is served quickly, and a desktop that never
+// has an area is seldom asked.
+constexpr int kFirstAreaWait = 1000;
+constexpr int kLongestAreaWait = 16000;
+
+// The desktop's backend, with its Add held back until there is a notification area: without one,
+// C_RJSystemTrayBackend would do nothing, and nobody would add the icon later. The timer runs
+// exactly as long as the Add is held back.
+class C_RJWaitingTrayBackend : public I_RJTrayBackend {
+public:
+    explicit C_RJWaitingTrayBackend(Activation activation)
+        : m_desktop(std::move(activation))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { LookAgain(); });
+    }
+
+    void Add(const QPixmap& icon, const QString& tip) override
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_desktop.Add(icon, tip);
+            return;
+        }
+        Keep(icon, tip);
+        m_timer.start(kFirstAreaWait);
+    }
+
+    void Modify(const QPixmap& icon, const QString& tip) override
+    {
+        // Only the latest state matters to an icon that nobody has seen yet.
+        if (IsWaiting())
+            Keep(icon, tip);
+        else
+            m_desktop.Modify(icon, tip);
+    }
+
+    void Remove() override
+    {
+        if (!IsWaiting()) {
+            m_desktop.Remove();
+            return;
+        }
+        // The desktop's backend was never added, so there is only the wait to end.
+        m_timer.stop();
+        Keep(QPixmap(), QString());
+    }
+
+private:
+    bool IsWaiting() const { return m_timer.isActive(); }
+
+    void Keep(const QPixmap& icon, const QString& tip)
+    {
+        m_icon = icon;
+        m_tip = tip;
+    }
+
+    void LookAgain()
+    {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            // On a running timer this also starts the next pause.
+            m_timer.setInterval(std::min(m_timer.interval() * 2, kLongestAreaWait));
+            return;
+        }
+        // Stopped before the Add, so that any call from here on goes to the desktop's backend.
+        m_timer.stop();
+        m_desktop.Add(m_icon, m_tip);
+        Keep(QPixmap(), QString());
+    }
+
+    C_RJSystemTrayBackend m_desktop;
+    QTimer m_timer;
+    QPixmap m_icon;
+    QString m_tip;
+};
+
 std::unique_ptr<I_RJTrayBackend> NewBackend(I_RJTrayBackend::Activation activation)
 {
+    // A test's backend has no notification area to wait for.
     if (g_backendFactory)
         return g_backendFactory(std::move(activation));
-    return std::make_unique<C_RJSystemTrayBackend>(std::move(activation));
+    return std::make_unique<C_RJWaitingTrayBackend>(std::move(activation));
 }
 
 } // namespace
@@ -87,6 +170,8 @@
     m_backend = NewBackend([this](QEvent::Type type, Qt::MouseButton button, const QPoint& global) {
         Activated(type, button, global);
     });
+    // The icon counts as shown from here on, even if the backend still waits for a notification
+    // area to put it in.
     m_backend->Add(DesktopPicture(m_icon), Tip());
 }
 
@@ -94,6 +179,7 @@
 {
     if (!m_backend)
         return;
+    // This also ends a wait for a notification area, so a hidden icon does not turn up later.
     m_backend->Remove();
     m_backend.reset();
 }
@@ -101,7 +187,8 @@
 void TrayIcon::newTrayOwner()
 {
     // hide() has to come first, because show() returns at once while a backend exists. A hidden
-    // icon ends up shown.
+    // icon ends up shown. If the old backend was still waiting for a notification area, the new one
+    // looks for it at once.
     hide();
     show();
 }
